When the headless server cannot open a descriptor for its operator's signals, it starts anyway. SIGINT, SIGTERM and SIGUSR1 are blocked by then, so the signals without a descriptor have no effect: the game runs, but a supervisor cannot save it, or cannot end it except by killing it and losing its progress. The server should refuse to start when it cannot receive any one of these signals, say why on stderr and exit with a failure code before any game is made. When the signals can be received, saving and ending the game must work as they do now.

The headless start-up blocks SIGINT, SIGTERM and SIGUSR1 with sigprocmask and then calls signalfd twice: once for the two stop signals and once for SIGUSR1. Neither result is checked when it is obtained. A negative stopFd goes straight into config.stopFd, and the loop that registers the handlers skips a negative descriptor with a continue. No message is printed at either point.

The skip looks harmless, but blocking comes first, and that is what causes the problem. A blocked signal loses its default action and only stays pending until something reads it. If signalfd has failed, no descriptor exists to read it from. The process is then worse off than one that has never touched its signals, because a plain SIGTERM would at least have ended that one.

Take a process whose system call filter refuses signalfd with EPERM. Under the present lines both stopFd and saveFd are -1, config.stopFd is -1, GameHost is built and the handler loop registers nothing. If the rest of the start-up succeeds, the game is served normally. A later SIGTERM stays pending, so neither RequestSave nor RequestQuit is called. The supervisor's last resort is SIGKILL, which saves nothing. Under the new lines the first signalfd call fails, Open returns false with "Could not receive the operator's signals: Operation not permitted", and main returns through refuse before GameHost exists.

The partial case matters too. Suppose the first call returns descriptor 7 and the second fails with EMFILE. Today SIGTERM works, but SIGUSR1 is blocked and unread, so an operator who sends it to save the game gets no save and no complaint. With the new lines Open returns false here as well, the text ends in the system's wording for EMFILE, and descriptor 7 is closed when the object that holds it goes out of scope.

I considered unblocking the signals again and carrying on without descriptors. SIGTERM would then end the process, but by its default action, so the progress would still be lost. SIGUSR1 would be worse, because its default action also terminates the process: a request to save would kill the game. Starting with a warning has the same weakness, since a supervisor acts on exit codes and not on a line in a log. Refusing is the only outcome that keeps the promise in the file's opening comment, and it costs nothing because no progress exists yet.

The refusal has to come before GameHost is constructed. HostConfig carries stopFd so that the start-up's wait for a launching client can give way to a stop, which means the descriptor must be settled by then. Refusing at that point also means that PrepareGame has not run, so there is no half-made game to take down. I route the text through refuse, as a start-up refusal should be, and it supplies the failing exit code.

I put the blocking, the two signalfd calls and the closing into a small class, OperatorSignals, in the anonymous namespace. Two bare checks in main would also stop the bad start, but the failure of the second call would then need its own close for the first descriptor. The present code already has a return that skips the closing loop, the one after a failed PrepareGame. With one owner, every return from main closes whatever was opened, and the two descriptors are either both usable or the server does not run.

The order of destruction needs care. The signals object is declared before host, so host is destroyed first and the descriptors are closed after it. That also holds when PrepareGame returns false. On the normal path the descriptors are still unwatched straight after RunGame and before EndGame, while the loop is certainly in use. Only the close moves, from just after EndGame to the end of main, and by then nothing watches them.

Within Open, errno has to be copied as soon as a signalfd call has failed, because building the message allocates memory and may change it. The second signalfd call is made only when the first has succeeded, so errno always belongs to the call that failed. The error string may already hold text from earlier in the start-up, but Open assigns to it and does not append, so no stale text can appear in the refusal.

Once Open has succeeded, both descriptors are valid, so the tests for negative values in the watch, unwatch and close loops have no purpose. I remove them, because leaving the skip in place would suggest that a missing descriptor is still an acceptable state. I do not add a check of the result of WatchFd: it returns false only for a descriptor that is already watched, which is a different matter from a signal that cannot be received. The handler itself stays as it is: a save for each signal, and a quit as well unless the signal is SIGUSR1.

The comment at the top of the file describes the signals as the way the headless server takes its orders, so it should also say that the server refuses to start without them. The comment in front of the signal set-up remains true, since the signals are still held from that point and the stop still has a descriptor of its own. The desktop server is probably unaffected, because this set-up belongs to the headless path, though that is worth confirming when testing.

A test should make signalfd fail, for example with a system call filter or a preloaded replacement, and check for exit code 1 and the message on stderr. It should do this once with both calls failing and once with only the second failing, because the second case is the easier one to miss. The ordinary path needs pinning down too: SIGUSR1 saves and the game goes on, SIGTERM saves and ends it with code 0, and a SIGTERM sent while the game is still being made takes effect once the game is ready.

@@ -1,13 +1,16 @@
 // brackhold: the game server. Without a display (or with TESSALT_HEADLESS set)
 // it is its own operator: it starts the game from its command line, writes
 // its messages to stderr and takes its orders from signals (SIGUSR1 saves,
-// SIGINT and SIGTERM save and end the game).
+// SIGINT and SIGTERM save and end the game). It refuses to start when it
+// cannot receive those signals.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,47 @@
 
  private:
   int32_t m_lastMonth = -1;
+};
+
+// The operator's signals as readable descriptors, closed with this object.
+class OperatorSignals {
+ public:
+  OperatorSignals() = default;
+  ~OperatorSignals() {
+    for (const int sfd : {m_stopFd, m_saveFd}) {
+      if (sfd >= 0) ::close(sfd);
+    }
+  }
+  OperatorSignals(const OperatorSignals&) = delete;
+  OperatorSignals& operator=(const OperatorSignals&) = delete;
+
+  // Blocks the signals and opens both descriptors. False, and *error says why,
+  // when one cannot be had: a blocked signal that nothing reads is lost, and
+  // the game could then not be saved or ended.
+  bool Open(std::string* error) {
+    sigset_t stops, saves, signals;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigemptyset(&saves);
+    sigaddset(&saves, SIGUSR1);
+    signals = stops;
+    sigaddset(&signals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    m_stopFd = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (m_stopFd >= 0) m_saveFd = signalfd(-1, &saves, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (m_stopFd >= 0 && m_saveFd >= 0) return true;
+    const int reason = errno;
+    *error = std::string("Could not receive the operator's signals: ") + std::strerror(reason);
+    return false;
+  }
+
+  int StopFd() const { return m_stopFd; }
+  int SaveFd() const { return m_saveFd; }
+
+ private:
+  int m_stopFd = -1;
+  int m_saveFd = -1;
 };
 
 }  // namespace
@@ -80,25 +124,15 @@
   // Signals arrive as readable data on the game's event loop; they are held
   // from here on, so one that comes while the game is being made waits for it.
   // The stop has a descriptor of its own: the start-up's waits give way to it.
-  sigset_t stops, saves, signals;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigemptyset(&saves);
-  sigaddset(&saves, SIGUSR1);
-  signals = stops;
-  sigaddset(&signals, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
-  const int stopFd = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
-  const int saveFd = signalfd(-1, &saves, SFD_NONBLOCK | SFD_CLOEXEC);
-  config.stopFd = stopFd;
+  OperatorSignals signals;
+  if (!signals.Open(&error)) return refuse(error);
+  config.stopFd = signals.StopFd();
 
   GameHost host(std::move(options), &op, config);
   if (!host.PrepareGame()) return 1;
   CGameShell* shell = host.Shell();
   if (shell->SaveFileName().empty()) shell->SetSaveFileName(host.DefaultSaveName().c_str());
-  for (const int sfd : {stopFd, saveFd}) {
-    if (sfd < 0) continue;
+  for (const int sfd : {signals.StopFd(), signals.SaveFd()}) {
     host.Loop()->WatchFd(sfd, plat::EventLoop::kReadable, [&](int fd, uint32_t) {
       signalfd_siginfo info{};
       while (::read(fd, &info, sizeof(info)) == ssize_t(sizeof(info))) {
@@ -116,15 +150,10 @@
                  unsigned(host.ListenPort()), shell->m_szLocalAddress.c_str());
   }
   host.RunGame();
-  for (const int sfd : {stopFd, saveFd}) {
-    if (sfd >= 0) host.Loop()->UnwatchFd(sfd);
-  }
+  for (const int sfd : {signals.StopFd(), signals.SaveFd()}) host.Loop()->UnwatchFd(sfd);
   // A supervisor must be able to tell that the game's progress was lost.
   const bool unsaved = shell->LastSaveFailed();
   host.EndGame();
-  for (const int sfd : {stopFd, saveFd}) {
-    if (sfd >= 0) ::close(sfd);
-  }
   if (unsaved) {
     std::fprintf(stderr, "brackhold: the game ended without its final save\n");
     return 1;
